Every request the socket worker accepts should be told how it ended, because a FUSE caller hangs until it gets its reply. Today an exception from one waiter or one message can cost other requests their end: those after it in the same group are never told, and messages already taken from the queue are lost, even the one that ends the worker. A request posted while the worker stops can also be accepted and then forgotten. Keep such a failure to the request it came from, report it on standard error, and close the gap at stop.

The worker owes an end to each request it accepts, and a FUSE caller blocks until that end comes. The code keeps this promise as long as nothing throws and stop does not overlap with a post. Outside those conditions there are several ways in which a request leaves the table or the queue and nobody remembers it.

The most common pattern is a loop over waiters that have already been taken. failWaitingRequests, stop and endWithoutAnswer all take a group out of m_jobs and call finished on each waiter in turn. If one finished throws, the loop is abandoned. The remaining waiters are no longer in the table, so no later round finds them, and not even the stall check can end them.

Take requests 7 and 8 in the table when the client closes its connection, and suppose that the waiter of 7 is told first and throws from finished. At present the exception passes through failWaitingRequests and serveConnection to the catch in run, which prints the message and starts the next round. Request 8 has been taken but not told, so its caller waits for good. With the failure held at the single waiter, 7's exception is printed and 8 is told Failed straight afterwards.

The second leak is the inbox. handleInbox swaps the whole queue into the local deque messages and works through it. handleUserDataOrFail catches what its request throws, but handleWait and handleInterrupt have no such protection. An exception from either destroys the deque with everything still in it. If Exit is among those messages, the worker never sees it, and stop blocks forever in m_worker.join().

handleWait has a problem of its own as well. If add throws for id -3, that waiter is in neither the table nor the queue, and nobody ever ends it. It needs what a posted request already has: take the id out of the table in case add got that far, then tell the waiter Failed. I want the readiness flag raised only when the wait was really taken on.

The third leak is a race with stop. post and await read m_phase without holding the queue mutex and push afterwards. A thread can read Running, lose the processor while stop sets Stopped, joins the worker and empties the queue, and only then push its message. It returns true, although nothing will ever read that queue again. In open.cpp the return value of post decides whether the waiter is left to the worker, so a false true is the worst answer there.

The cure for the race is to make the phase check and the push one step under m_queueMutex, and to have stop set Stopped under the same mutex. Then a caller either gets in before the change, so that its message is in the queue when stop swaps it out after the join, or it sees Stopped and gets false. I keep the present order in stop, with Exit pushed before the phase changes. Requests that slip in between still land behind Exit and end as Stopping, as they do now.

In await the id has to be drawn after the phase check, as it is today. If it were drawn before, a refused call would use up a number, and the comment that the first await gets -1 would no longer hold for the first accepted one. Drawing the id inside the locked block keeps the first accepted wait at -1 and the second at -2.

For the exceptions I considered simply adding more try blocks wherever a loop calls finished. That would repeat the same catch in many functions, and it would be easy to miss one the next time a loop is written. A small file-local helper that runs a callable and reports what it throws expresses the rule once. A second one that tells a waiter its end, and a third for a group, can build on it. They belong in the anonymous namespace because they need nothing private from SocketThread, so the class declaration stays as it is. The text printed remains the "Socket worker: " prefix followed by what().

The round in run needs the same separation. Now one try surrounds the inbox, the connection and endWithoutAnswer, so a throw in the first skips the other two for that round. I want the inbox and the connection guarded separately, with the exit decision carried out in a local boolean. endWithoutAnswer can then guard its three checks itself, so that a throwing readiness or given-up check cannot keep the stall limit from being applied.

The readiness flag deserves attention here. std::exchange clears m_downloadsMoved before takeReady runs, so if takeReady throws, the news of the movement is gone and a ready waiter may sit there until another download moves. Clearing the flag only after the check has gone through means the next round asks again. This does not make the worker spin, since the flag only decides whether the question is asked in a round that happens anyway.

Losing the connection must also be noticed whatever throws. In handleUserData the comparison with the earlier connection state comes after sendMessage, so an exception from the send jumps over it and the other waiting requests are not failed. Moving the comparison into handleUserDataOrFail, after its catch, covers both outcomes and keeps the order: the request being sent ends first, then the rest. In serveConnection, flush, read and each client line get their own guard, so the final connected() check is always reached, and one bad line does not discard the lines behind it.

One visible difference follows for a waiter that throws. When a send fails today and finished throws inside finish, handleUserDataOrFail catches the exception and tells the same waiter Failed again. Afterwards the waiter is told once and its exception is printed. I accept that, because the repeat came about by accident and only on that path. A waiter that throws still has to look after its own reply. What takeGivenUp and takeStalled do when a waiter throws while they are asking it is JobTable's concern and still has to be checked there.

A test should put two waiters in the table, let the one with the lower id throw from finished, close the client's end, and expect the other to be told Failed. The same pair at stop should see the second told Stopping. Another should queue a wait whose waiting throws and expect Failed for it, an ordinary end for a request posted right after it, and a stop that returns. For the race, several threads can post while stop runs, and each post that returned true must have its waiter told some end once stop is back and the threads are joined. Where nothing throws and stop does not overlap, the ends and their order should come out as they do now.

@@ -4,7 +4,8 @@
  * the eventfd and the connection, drains the inbox, serves or reconnects the socket, then ends
  * requests that are ready, given up or stalled. post and await refuse work unless start has run
  * and stop has not. stop pushes Exit, joins the worker, then ends every request left in the table
- * or the queue as Stopping.
+ * or the queue as Stopping. An exception goes no further than the message, line or waiter it came
+ * from: it is reported, and the rest of the round goes on.
  */
 #include "client/socket_thread.h"
 
@@ -42,6 +43,38 @@
     sigset_t m_previous;
 };
 
+// Runs one step of the work. What it throws is reported and goes no further, so that the steps
+// after it still get their turn.
+template <typename Step>
+void reportThrown(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        printError("Socket worker: ", e.what());
+    }
+}
+
+void tell(HydrationWaiter& waiter, HydrationEnd end)
+{
+    reportThrown([&] { waiter.finished(end); });
+}
+
+// They have left the table, so nobody else will tell them: one that throws must not keep the
+// others from their end.
+void tellAll(const Waiters& waiters, HydrationEnd end)
+{
+    for (const auto& waiter : waiters)
+        tell(*waiter, end);
+}
+
+// The eventfd counter adds up the pushes, so one wake drains every message queued before it.
+void wake(int eventFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof(one));
+}
+
 } // namespace
 
 SocketThread::SocketThread(std::string name, JobTable* jobs)
@@ -78,21 +111,33 @@
 
 bool SocketThread::post(std::shared_ptr<MsgData> data, std::shared_ptr<HydrationWaiter> waiter)
 {
-    if (m_phase != Phase::Running)
-        return false;
-    push(std::make_shared<ThreadMsg>(
-        ThreadMsg{MsgKind::UserData, std::move(data), std::move(waiter), 0}));
+    {
+        // Under the queue's lock, where stop changes the phase: what is accepted here is in the
+        // queue before stop empties it.
+        std::lock_guard lock(m_queueMutex);
+        if (m_phase != Phase::Running)
+            return false;
+        m_queue.push_back(std::make_shared<ThreadMsg>(
+            ThreadMsg{MsgKind::UserData, std::move(data), std::move(waiter), 0}));
+    }
+    wake(m_wake);
     return true;
 }
 
 bool SocketThread::await(std::shared_ptr<HydrationWaiter> waiter)
 {
-    if (m_phase != Phase::Running)
-        return false;
-    // Awaited requests get negative ids so they never meet client request ids; the first await
-    // gets -1, the second -2, and the modulo keeps every id between -1 and -INT32_MAX.
-    const auto id = -1 - static_cast<std::int32_t>(m_waits.fetch_add(1) % INT32_MAX);
-    push(std::make_shared<ThreadMsg>(ThreadMsg{MsgKind::Wait, nullptr, std::move(waiter), id}));
+    {
+        // Under the queue's lock for the same reason as in post.
+        std::lock_guard lock(m_queueMutex);
+        if (m_phase != Phase::Running)
+            return false;
+        // Awaited requests get negative ids so they never meet client request ids; the first await
+        // gets -1, the second -2, and the modulo keeps every id between -1 and -INT32_MAX.
+        const auto id = -1 - static_cast<std::int32_t>(m_waits.fetch_add(1) % INT32_MAX);
+        m_queue.push_back(std::make_shared<ThreadMsg>(
+            ThreadMsg{MsgKind::Wait, nullptr, std::move(waiter), id}));
+    }
+    wake(m_wake);
     return true;
 }
 
@@ -112,9 +157,7 @@
         std::lock_guard lock(m_queueMutex);
         m_queue.push_back(std::move(message));
     }
-    const std::uint64_t one = 1;
-    // The eventfd counter adds up the pushes, so one wake drains every message queued before it.
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof(one));
+    wake(m_wake);
 }
 
 void SocketThread::stop()
@@ -122,8 +165,12 @@
     if (!m_worker.joinable())
         return;
     push(std::make_shared<ThreadMsg>(ThreadMsg{MsgKind::Exit, nullptr, nullptr, 0}));
-    // From here on, post and await refuse new work.
-    m_phase = Phase::Stopped;
+    {
+        // From here on, post and await refuse new work; what they accepted before is in the queue
+        // already, since they check the phase under the same lock.
+        std::lock_guard lock(m_queueMutex);
+        m_phase = Phase::Stopped;
+    }
     m_worker.join();
 
     std::deque<std::shared_ptr<ThreadMsg>> unsent;
@@ -132,13 +179,12 @@
         unsent.swap(m_queue);
     }
     // Nobody else will ever answer them, and every FUSE request needs its reply.
-    for (const auto& waiter : m_jobs->takeAll())
-        waiter->finished(HydrationEnd::Stopping);
+    tellAll(m_jobs->takeAll(), HydrationEnd::Stopping);
     // This covers messages pushed after Exit, including those the worker put back; a message
     // without a waiter needs no reply.
     for (const auto& message : unsent) {
         if (message->waiter)
-            message->waiter->finished(HydrationEnd::Stopping);
+            tell(*message->waiter, HydrationEnd::Stopping);
     }
 }
 
@@ -151,16 +197,15 @@
         // A descriptor of -1 is left out.
         pollfd watched[2] = {{m_wake, POLLIN, 0}, m_connection.pollEntry()};
         const int ready = ::poll(watched, 2, pollTimeout());
-        try {
-            // A false return means Exit was seen, so the worker ends and leaves the rest of the
-            // queue to stop.
-            if (ready > 0 && (watched[0].revents & POLLIN) && !handleInbox())
-                return;
-            serveConnection(watched[1]);
-            endWithoutAnswer();
-        } catch (const std::exception& e) {
-            printError("Socket worker: ", e.what());
-        }
+        // A false return means Exit was seen, so the worker ends and leaves the rest of the queue
+        // to stop.
+        bool exitSeen = false;
+        if (ready > 0 && (watched[0].revents & POLLIN))
+            reportThrown([&] { exitSeen = !handleInbox(); });
+        if (exitSeen)
+            return;
+        reportThrown([&] { serveConnection(watched[1]); });
+        endWithoutAnswer();
     }
 }
 
@@ -197,6 +242,8 @@
         std::lock_guard lock(m_queueMutex);
         messages.swap(m_queue);
     }
+    // The messages now live only here, Exit among them: what one of them throws must not leave
+    // the loop, or the ones after it are lost.
     while (!messages.empty()) {
         const auto message = std::move(messages.front());
         messages.pop_front();
@@ -205,7 +252,7 @@
             handleUserDataOrFail(*message);
             break;
         case MsgKind::Interrupt:
-            handleInterrupt(message->id);
+            reportThrown([&] { handleInterrupt(message->id); });
             break;
         case MsgKind::Wait:
             handleWait(*message);
@@ -229,6 +276,9 @@
 // A request the worker could not take on still gets its answer: its caller must not hang.
 void SocketThread::handleUserDataOrFail(const ThreadMsg& message)
 {
+    // Recorded before sending, so a connection lost by this send can be told apart from one that
+    // was already down.
+    const bool wasConnected = m_connection.connected();
     try {
         handleUserData(message);
     } catch (const std::exception& e) {
@@ -236,9 +286,13 @@
         if (message.waiter) {
             // take removes the job if add got that far, so it is not ended a second time later.
             m_jobs->take(message.data->id);
-            message.waiter->finished(HydrationEnd::Failed);
+            tell(*message.waiter, HydrationEnd::Failed);
         }
     }
+    // This send lost the connection, whether it threw or not, so no answer can come for anything
+    // still in the table.
+    if (wasConnected && !m_connection.connected())
+        failWaitingRequests();
 }
 
 void SocketThread::handleUserData(const ThreadMsg& message)
@@ -254,17 +308,11 @@
         // What it waits for may be on its way already.
         m_downloadsMoved = true;
     }
-    // Recorded before sending, so a connection lost by this send can be told apart from one that
-    // was already down.
-    const bool lost = !m_connection.connected();
     if (!sendMessage(data)) {
         printLine("Failed to send msg ", data.id, ": ", data.command);
         if (waited)
             finish(data.id, HydrationEnd::Failed);
     }
-    // This send lost the connection, so no answer can come for anything still in the table.
-    if (!lost && !m_connection.connected())
-        failWaitingRequests();
 }
 
 bool SocketThread::sendMessage(const MsgData& data)
@@ -293,13 +341,16 @@
     // are stale.
     if (polled.fd != m_connection.pollEntry().fd)
         return;
+    // Whatever throws in between, the last check must still see a connection that was lost.
     if (polled.revents & POLLOUT)
-        m_connection.flush();
+        reportThrown([&] { m_connection.flush(); });
     if (polled.revents & (POLLIN | POLLHUP | POLLERR)) {
         // read also returns lines that arrived before a close, so their answers end their requests
         // before the rest fail below.
-        for (const auto& line : m_connection.read())
-            handleClientLine(line, *m_jobs, m_connection);
+        reportThrown([&] {
+            for (const auto& line : m_connection.read())
+                reportThrown([&] { handleClientLine(line, *m_jobs, m_connection); });
+        });
     }
     if (!m_connection.connected())
         failWaitingRequests();
@@ -308,43 +359,53 @@
 // Nobody is left to answer them.
 void SocketThread::failWaitingRequests()
 {
-    for (const auto& waiter : m_jobs->takeAll())
-        waiter->finished(HydrationEnd::Failed);
+    tellAll(m_jobs->takeAll(), HydrationEnd::Failed);
 }
 
 void SocketThread::finish(std::int32_t id, HydrationEnd end)
 {
     if (const auto waiter = m_jobs->take(id))
-        waiter->finished(end);
+        tell(*waiter, end);
 }
 
 void SocketThread::handleInterrupt(std::int32_t id)
 {
     // If the caller carries on, the request stays and endWithoutAnswer rechecks it.
     if (const auto waiter = m_jobs->takeIfGivenUp(id))
-        waiter->finished(HydrationEnd::Interrupted);
-}
-
-// Bytes may have arrived while it was on its way here.
+        tell(*waiter, HydrationEnd::Interrupted);
+}
+
+// Like a posted request, a wait the worker could not take on still gets its end.
 void SocketThread::handleWait(const ThreadMsg& message)
 {
-    m_jobs->add(message.id, message.waiter, JobTable::Clock::now());
-    message.waiter->waiting(message.id);
+    try {
+        m_jobs->add(message.id, message.waiter, JobTable::Clock::now());
+        message.waiter->waiting(message.id);
+    } catch (const std::exception& e) {
+        printError("Socket worker: wait ", message.id, " failed: ", e.what());
+        m_jobs->take(message.id);
+        tell(*message.waiter, HydrationEnd::Failed);
+        return;
+    }
+    // Bytes may have arrived while it was on its way here.
     m_downloadsMoved = true;
 }
 
 void SocketThread::endWithoutAnswer()
 {
-    // Waiters are checked for readiness only when something moved since the last round; exchange
-    // clears the flag.
-    if (std::exchange(m_downloadsMoved, false)) {
-        for (const auto& waiter : m_jobs->takeReady())
-            waiter->finished(HydrationEnd::Ready);
-    }
-    for (const auto& waiter : m_jobs->takeGivenUp())
-        waiter->finished(HydrationEnd::Interrupted);
-    for (const auto& waiter : m_jobs->takeStalled(JobTable::Clock::now()))
-        waiter->finished(HydrationEnd::TimedOut);
+    // Waiters are checked for readiness only when something moved since the last check; a check
+    // that throws leaves the flag set, so the next round asks again.
+    if (m_downloadsMoved) {
+        reportThrown([&] {
+            tellAll(m_jobs->takeReady(), HydrationEnd::Ready);
+            m_downloadsMoved = false;
+        });
+    }
+    reportThrown([&] { tellAll(m_jobs->takeGivenUp(), HydrationEnd::Interrupted); });
+    // On its own, so that the stall limit holds even when a check above throws.
+    reportThrown([&] {
+        tellAll(m_jobs->takeStalled(JobTable::Clock::now()), HydrationEnd::TimedOut);
+    });
 }
 
 } // namespace TessarnFuse
